A combo box model learns the edit line's selection only when a character is typed. After the user moves the caret or selects text with the arrow keys or mouse, form code reads an old selection. The model should have the current one once the key or left mouse button is released.

KeyPressSwallowed reads the selection with CB_GETEDITSEL and passes it to UserEditSelected just before UserKeyPress. In these lines that is the only report of the selection, and the subclass calls KeyPressSwallowed only for WM_CHAR. Arrow keys, Shift with an arrow and a mouse drag produce no WM_CHAR, so they change the selection in the window while the model keeps its earlier values. Form code that reads EditSelStart and EditSelLength from a button's click handler, for example, can then act on the wrong part of the text.

Suppose the model holds start 0 and length 0, and the user drags over characters 2 to 5. Today the model still says 0 and 0 after the drag; with the change, releasing the button gives it start 2 and length 3. Typing has a similar lag. If the caret is at 3 and one character is typed, the model is told 3 before the edit line takes the character, and it stays at 3 although the caret is now at 4. With the change, releasing the key reports 4 with length 0.

I move the reading and reporting into a method of its own, so that both paths compute the length in the same way, and call it from the subclass on WM_KEYUP and WM_LBUTTONUP. The edit line must process the message first, so I call DefSubclassProc before reading and return its result unchanged. Polling, or reporting on each mouse move, would send many intermediate selections that no one needs. The notifications that a combo box sends its parent include none for a caret move, so the subclass is the right place. The new call goes through Guarded, as the key path does, because an exception must not leave the window procedure.

The report before a typed character has to stay, because the key handler needs the selection as it is at that moment, and a held key repeats without a release. UserEditSelected will now run more often; it probably only stores the two values, but I should check that it does not push them back to the window. A test on a real window should pin down a drag from 2 to 5, a caret move with an arrow key, and that a key handler still sees the selection from before its character.

@@ -37,14 +37,19 @@
       SetWindowSubclass(info.hwndItem, ComboEditSubclass, 1, reinterpret_cast<DWORD_PTR>(this));
     }
   }
+  // Gives the model the selection that the edit line has now.
+  void ReportEditSelection() {
+    // Start 2 and end 5 give a length of 3.
+    DWORD start = 0, end = 0;
+    SendMessageW(hwnd_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    Combo().UserEditSelected(static_cast<int>(start), static_cast<int>(end - start));
+  }
   // A typed character goes to the model first, with the edit line's selection;
   // true when the model swallowed it.
   bool KeyPressSwallowed(WPARAM& key) {
     // The selection is reported before the key, so the model handles the key against the current
-    // one. Start 2 and end 5 give a length of 3.
-    DWORD start = 0, end = 0;
-    SendMessageW(hwnd_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    Combo().UserEditSelected(static_cast<int>(start), static_cast<int>(end - start));
+    // one.
+    ReportEditSelection();
     char16_t ch = static_cast<char16_t>(key);
     Combo().UserKeyPress(ch);
     // Written back through the reference, so a character the model replaced is the one the edit
@@ -100,6 +105,17 @@
 };
 
 LRESULT CALLBACK ComboEditSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
+  // Arrow keys and the mouse change the selection without a WM_CHAR. The edit line handles the
+  // message first, so that the selection reported is the one it leaves.
+  if (msg == WM_KEYUP || msg == WM_LBUTTONUP) {
+    const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+    auto* peer = reinterpret_cast<ComboPeer*>(data);
+    Guarded("combo selection", 0, [&] {
+      peer->ReportEditSelection();
+      return LRESULT{0};
+    });
+    return result;
+  }
   if (msg == WM_CHAR) {
     auto* peer = reinterpret_cast<ComboPeer*>(data);
     const LRESULT swallowed = Guarded("combo key", 0, [&] { return LRESULT{peer->KeyPressSwallowed(wp)}; });
